When the export searches each trace's own command for its ramp sub-section and the search does not run, the record's sub-section is used silently. The settings listed for that analysis should say which ramp and traces this concerns, so a reader can judge those values. The exported windows must stay as they are.

TraceSubsections starts found from the record's subsection1 or subsection2 and passes it to FindSubsection. That function returns false and leaves found untouched when there is nothing to search, for example when the range is 0 or the ramp's ends are equal. The present code ignores the return value, so result.windows[k] gets the record's window exactly as if the search had produced it. Nothing in the choices tells the two cases apart.

I considered putting the reason into result.skipped[k], but that text explains why a trace is left out, and this trace keeps its window. Printing from here is no better, because these functions only return data. The choices already carry settingsUsed, the name and value lines for the details sheet, with one list per analysis in export order. TraceSubsections can therefore append a line to the list of its own analysis, selected with IndexOf. TraceNumbersText already turns 0-based indices into 1-based trace numbers with runs joined.

Take slope conductance with three traces, differing commands and a potentialRange of 0. Today all three windows equal subsection1 and settingsUsed says nothing about it. Afterwards the windows are the same, and the slope conductance list ends with "Ramp 1 sub-section search not run for traces" and the value "1-3". If only trace 2 has a ramp from sample 5 to sample 5, the value is "2".

A trace for which TraceRamp finds no ramp is not named, since it has its reason in skipped already. Unselected traces are named too, because a window is built for every trace and the control trace may be an unselected one. Capacitance can gain two lines, one per ramp. A search that runs but finds an empty range adds nothing. A test should pin down the line's name and value, the unchanged windows, and the absence of the line when every search runs. The comments saying that only the windows differ from the plain choices need correcting as well.

@@ -2,7 +2,8 @@
  * Turns the five analysis pages' records into the export's choices and resets the records for a
  * new recording. The plain overload copies each record's fields. Ramp sample numbers become
  * 0-based indices. The overload that takes a TraceStore starts from those choices and then
- * replaces only the per-trace windows. It does so where a record takes its ramps from the protocol
+ * replaces only the per-trace windows, adding a settings line where a search does not run. It
+ * does so where a record takes its ramps from the protocol
  * or where the traces' commands are not all one object. A TenthsCache shared by every analysis
  * converts each distinct command waveform to tenths of mV once.
  */
@@ -140,9 +141,11 @@
     std::map<const std::vector<float>*, std::vector<int32_t>> m_cache;
 };
 
-// Sub-section of ramp `which` of every trace by `record`.
+// Sub-section of ramp `which` of every trace by `record`. Traces whose search does not run are
+// named in a line added to `settings`, because their window is then the record's own.
 TraceWindows TraceSubsections(const TraceStore& store, const SlopeConductanceSettings& record,
-                              int which, TenthsCache& tenths) {
+                              int which, TenthsCache& tenths, ExportChoices::Settings& settings) {
+    std::vector<int32_t> notSearched;
     TraceWindows result;
     const uint32_t count = static_cast<uint32_t>(store.traces.size());
     result.windows.resize(count);
@@ -156,10 +159,15 @@
         // The search starts from the record's own sub-section, so if FindSubsection does not run,
         // that value is exported unchanged.
         Subsection found = which == 1 ? record.subsection1 : record.subsection2;
-        FindSubsection(tenths.Of(k), record.testPotential, record.potentialRange, ramp->start,
-                       ramp->end, found);
+        if (!FindSubsection(tenths.Of(k), record.testPotential, record.potentialRange, ramp->start,
+                            ramp->end, found))
+            notSearched.push_back(static_cast<int32_t>(k));
         result.windows[k] = Window(found);
     }
+    if (!notSearched.empty())
+        settings.emplace_back("Ramp " + std::to_string(which) +
+                                  " sub-section search not run for traces",
+                              TraceNumbersText(notSearched));
     return result;
 }
 
@@ -179,27 +187,31 @@
 
 ExportChoices ExportChoicesFromRecords(const AnalysisPageRecords& records, int plotTraceNumber,
                                        const TraceStore& store) {
-    // Every field that is not overwritten below stays exactly as in the plain choices.
+    // Every field that is not overwritten below stays exactly as in the plain choices, except that
+    // settingsUsed gains a line for each ramp whose search does not run for some trace.
     ExportChoices choices = ExportChoicesFromRecords(records, plotTraceNumber);
     // One cache serves every analysis, so a command already converted for slope conductance is
     // reused by the later searches.
     TenthsCache tenths(store);
     if (NeedsTraceWindows(store, records.slopeConductance))
         choices.slopeConductance.traceSubsections =
-            TraceSubsections(store, records.slopeConductance, 1, tenths);
+            TraceSubsections(store, records.slopeConductance, 1, tenths,
+                             choices.settingsUsed[IndexOf(Analysis::SlopeConductance)]);
     if (NeedsTraceWindows(store, records.currentAtTestPotential))
         choices.currentAtTestPotential.traceSubsections =
-            TraceSubsections(store, records.currentAtTestPotential, 1, tenths);
+            TraceSubsections(store, records.currentAtTestPotential, 1, tenths,
+                             choices.settingsUsed[IndexOf(Analysis::CurrentAtTestPotential)]);
     // Current-voltage ramps are per-trace only when they come from the protocol. Differing
     // commands alone do not trigger this, since no voltage search runs here.
     if (records.currentVoltage.rampsFromProtocol != 0)
         choices.currentVoltage.traceRamps = TraceRampWindows(store, records.currentVoltage);
     // Capacitance needs both ramps' sub-sections, searched separately as ramp 1 and ramp 2.
     if (NeedsTraceWindows(store, records.capacitance)) {
+        ExportChoices::Settings& used = choices.settingsUsed[IndexOf(Analysis::Capacitance)];
         choices.capacitance.traceSubsections1 =
-            TraceSubsections(store, records.capacitance, 1, tenths);
+            TraceSubsections(store, records.capacitance, 1, tenths, used);
         choices.capacitance.traceSubsections2 =
-            TraceSubsections(store, records.capacitance, 2, tenths);
+            TraceSubsections(store, records.capacitance, 2, tenths, used);
     }
     return choices;
 }
